The report tests check how a number is rounded to a count of decimals only by calling DisplayText directly. They do not check that an object's own `decimals` setting reaches the printed page, so a report could print 16,046 where its template asks for 16,05 without a failing test. Please cover the setting on prepared pages for memos, data band records and table cells, including that one object's setting leaves its neighbours alone. Also extend the value checks to padding, negative rounding, text, booleans and non-finite numbers when a count of decimals is given.

The value table calls DisplayText with a count of decimals, but the rows that use one are all plain numbers: "2.5" with 0 gives "3", "-1.005" with 2 gives "-1,01" and "-0.001" with 2 gives "0,00". The rows for "12" and for the empty quoted text pass -1, which means no display format. The table therefore says little about a count of decimals meeting a value that needs padding, and nothing about one meeting a value that is not a number.

The checks for infinity and NaN have a similar gap. They call DisplayText with its default argument, so they cover only the branch without a format. The header promises " -" for any value that is not finite. A formatted column is the likely place for such a value to turn up, for example after a division by zero in a fill routine, so the promise deserves a check with decimals as well.

The larger gap lies between DisplayText and the page. ReportObject has its own `decimals` field, described as the display format of numbers, and preparation has to pass it on when it substitutes a variable. If that argument were dropped, DisplayText would still be correct and its table would still pass, yet every formatted number on paper whose own digits do not already match its count of decimals would be wrong. A customer would see this at once, so I want checks on prepared pages and not only more rows in the table.

I start with a plain band in which one variable appears in three memos. Mass is 16.046. The memo left at -1 must print "16,046", the one with 2 must print "16,05", and the one with 0 must print "16". Today no assertion would notice if all three printed "16,046"; with the new test that result fails. Keeping the unformatted memo beside the others also catches a setting that leaks from one object to the next.

A fourth memo in that band shows a quoted literal, '7.125', with its decimals set to 2. ParseLiteral makes text of anything in quotes, so the memo must print "7.125" with its point. If formatting were applied to text that merely looks like a number, the memo would print "7,13". Sample codes and document numbers often look like that, so this distinction matters in practice.

Data bands need a case of their own, because the same objects print once per record while the variable changes between records. I use recNo + 0.125 for three records, set from both onFirst and onNext. The unformatted column must print "0,125", "1,125" and "2,125", and the column with two decimals "0,13", "1,13" and "2,13". These values are exact in binary, so each one is a true tie, and the result follows from the documented rule of rounding half away from zero and not from a representation error.

Table cells are ReportObjects too, but they belong to rows and not to a band's object list, so preparation probably reaches them by a different path. One variable of 2.5 in two rows, with 0 decimals in the first and 3 in the second, must give "3" and "2,500". The second value also shows padding on a page. I then set the first cell back to -1 and prepare again, which must give "2,5". A fill routine may change an object between two preparations, and the later one has to follow the new setting.

I set the field through FindObject and not in the JSON. Fill routines change objects through the same call, the header says it finds memos and table cells alike, and the field's name is certain there, while the JSON key for it would still have to be checked against the loader. I also leave the before-print hook out. Its description lists text, visibility, colours and rich content as things a handler may change, and the display format is not among them, so a check there would claim more than the interface promises.

For the table of literals I add only rows that follow from the description of DisplayText. "12" with 2 pads to "12,00", "891.09" with 1 gives "891,1", "-2.5" with 0 gives "-3", and "0.0006" gives "0,00" with 2 but "0,001" with 3. The quoted "0.125", the literal True and the bare words keep their text although 2 is passed. I avoid 1e21 with decimals, because its exact digits would depend on how the rounding is done.

On the prepared pages I compare the complete list from TextsOf. It returns the texts from top to bottom and from left to right, so a single comparison pins each value to its place and also fails if something extra is printed or a memo is missing. The columns are at least 100 units wide, which should be ample for these short numbers, so line breaking should play no part. No production code has to change for any of this.

@@ -28,6 +28,10 @@
       {"2.5", 0, "3"},                   {"-1.005", 2, "-1,01"},       {"9.996", 2, "10,00"},
       {"-0.001", 2, "0,00"},             {"12", -1, "12"},             {"bare words", -1, "bare words"},
       {"''", -1, ""},
+      // A count of decimals pads or rounds a number; text and True/False show as without one.
+      {"12", 2, "12,00"},                {"891.09", 1, "891,1"},       {"-2.5", 0, "-3"},
+      {"0.0006", 2, "0,00"},             {"0.0006", 3, "0,001"},       {"'0.125'", 2, "0.125"},
+      {"True", 2, "True"},               {"bare words", 2, "bare words"},
       // Small and large numbers never show in exponent form.
       {"0.0006", -1, "0,0006"},          {"0.0002", -1, "0,0002"},     {"-0.00001", -1, "-0,00001"},
       {"1e21", -1, "1000000000000000000000"},
@@ -41,6 +45,9 @@
   // than any digits.
   EXPECT_EQ(DisplayText(Value::Number(std::numeric_limits<double>::infinity())), " -");
   EXPECT_EQ(DisplayText(Value::Number(std::nan(""))), " -");
+  // A count of decimals makes no digits of them either.
+  EXPECT_EQ(DisplayText(Value::Number(std::numeric_limits<double>::infinity()), 2), " -");
+  EXPECT_EQ(DisplayText(Value::Number(std::nan("")), 2), " -");
   // ShortestNumberText keeps every digit needed to tell the sum from 0.3, so 0.1 + 0.2 shows
   // seventeen significant digits.
   EXPECT_EQ(ShortestNumberText(0.1 + 0.2), "0,30000000000000004");
@@ -87,6 +94,23 @@
   PreparedReport p = r.Prepare();
   ASSERT_EQ(p.pages.size(), 1u);
   EXPECT_EQ(TextsOf(p.pages[0]), QStringList{"Метан 16,043 True 1/1 07.03.2026 09:05:02 [unknown]"});
+}
+
+// A memo's decimals round the number its variable brings in, for that memo only: the same variable
+// keeps its own digits in the memo beside it, and a text that looks like a number stays as it is.
+TEST(ReportLayer, DecimalsOfAMemoRoundItsNumbersOnly) {
+  Report r(Doc(R"([{"type":"band","height":20,"objects":[
+      {"name":"Own","width":100,"height":20,"text":"[Mass]"},
+      {"name":"Two","left":100,"width":100,"height":20,"text":"[Mass]"},
+      {"name":"Whole","left":200,"width":100,"height":20,"text":"[Mass]"},
+      {"name":"Quoted","left":300,"width":100,"height":20,"text":"[Code]"}]}])"));
+  r.SetVariable("Mass", "16.046");
+  r.SetVariable("Code", "'7.125'");
+  r.FindObject("Two")->decimals = 2;
+  r.FindObject("Whole")->decimals = 0;
+  r.FindObject("Quoted")->decimals = 2;
+  const PreparedReport p = r.Prepare();
+  EXPECT_EQ(TextsOf(p.pages.at(0)), (QStringList{"16,046", "16,05", "16", "7.125"}));
 }
 
 // The 400-high band and a memo of 50 lines cannot share the first page, so the memo's band starts
@@ -259,6 +283,23 @@
   }
 }
 
+// The decimals hold for each record of a data band: the column Two rounds every record's number,
+// the column Own beside it shows the number's own digits.
+TEST(ReportLayer, DecimalsHoldForEachRecordOfADataBand) {
+  Report r(Doc(R"([{"type":"masterData","dataset":"Список","height":20,"objects":[
+      {"name":"Own","width":100,"height":20,"text":"[Sum]"},
+      {"name":"Two","left":100,"width":100,"height":20,"text":"[Sum]"}]}])",
+               R"([{"name":"ListDataSet","userName":"Список","records":3}])"));
+  r.FindObject("Two")->decimals = 2;
+  Dataset* ds = r.FindDataset("ListDataSet");
+  ASSERT_TRUE(ds);
+  ds->recordCount = 3;
+  // An eighth is exact in binary, so each number is a true tie and rounds away from zero.
+  ds->onFirst = ds->onNext = [&](Dataset& d) { r.SetValue("Sum", Value::Number(d.recNo + 0.125)); };
+  const PreparedReport p = r.Prepare();
+  EXPECT_EQ(TextsOf(p.pages.at(0)), (QStringList{"0,125", "0,13", "1,125", "1,13", "2,125", "2,13"}));
+}
+
 // The highlight's flag is a report variable; "True" applies its fill and bold, "False" leaves the
 // object's own white fill.
 TEST(ReportLayer, HighlightFollowsItsFlag) {
@@ -296,6 +337,21 @@
   // Everything below moves up by exactly the lost row's 20.
   EXPECT_NEAR(vestra::test::Item(a.pages[0], "After")->rect.top() - vestra::test::Item(b.pages[0], "After")->rect.top(),
               20, 1e-6);
+}
+
+// Each table cell follows its own decimals, also when they change between two preparations.
+TEST(ReportLayer, TableCellsFollowTheirOwnDecimals) {
+  Report r(Doc(R"([{"type":"table","name":"T","rows":[
+      {"name":"R1","height":20,"cells":[{"name":"N1","width":200,"text":"Метан"},
+                                        {"name":"V1","left":200,"width":100,"text":"[Share]"}]},
+      {"name":"R2","height":20,"cells":[{"name":"N2","width":200,"text":"Этан"},
+                                        {"name":"V2","left":200,"width":100,"text":"[Share]"}]}]}])"));
+  r.SetValue("Share", Value::Number(2.5));
+  r.FindObject("V1")->decimals = 0;
+  r.FindObject("V2")->decimals = 3;
+  EXPECT_EQ(TextsOf(r.Prepare().pages.at(0)), (QStringList{"Метан", "3", "Этан", "2,500"}));
+  r.FindObject("V1")->decimals = -1;
+  EXPECT_EQ(TextsOf(r.Prepare().pages.at(0)), (QStringList{"Метан", "2,5", "Этан", "2,500"}));
 }
 
 // Lines break between words: a number wider than its memo keeps its own
